Make the grid check in ResultFault cheaper. For every sample point it measures the full distance to every input edge, only to learn whether any edge is closer than the clearance. Winding also multiplies out a 128-bit cross product for edges that do not cross the height of the query point and so cannot count. The random clipping tests repeat this work for many shapes, so it limits how many cases they can afford. The faults ResultFault reports, its message texts, and the values returned by Winding and DistanceToEdges must stay as they are.

The cost sits in the nested loop over grid lines in ResultFault. Each pair of x2 and y2 first goes through DistanceToEdges, and if the point is far enough from the input, it then goes through Winding for the subject, for the clip and for the result. Each of these functions walks every edge it is given, so the work grows as sample points times edges. Any saving per edge is multiplied by the whole grid, and the random tests run this check on many inputs.

DistanceToEdges does more than this loop needs. It projects the point onto each edge, with a division and a std::hypot call, and keeps the minimum. The loop then only compares that minimum with clearance. Most sample points are probably far from most edges, so nearly all of those projections confirm something that the coordinates of the edge's ends already show.

Winding has a similar problem. It computes cross for every edge before it looks at ay, by and y2. The cross product only matters when the edge runs from strictly below y2 to strictly above it, or the other way round. For any other edge both conditions fail whatever the sign of cross, so I can test the heights first and skip the rest of the step. The surviving edges use the same formula and the same strict comparisons, so the count is identical. This also helps the tests that call Winding directly.

For the distance I want a yes-or-no question in ResultFault: is any edge closer than clearance? A file-local NearEdges can answer it, returning true at the first such edge and passing over an edge whose bounding box is at least clearance away along x or y. DistanceToEdges itself has to keep returning the true minimum, because other tests compare that value with their own tolerances. I therefore move the projection of a single edge into DistanceToEdge, which both functions call, so that the formula exists once and its arithmetic does not change.

I considered comparing squared distances and taking one square root at the end of DistanceToEdges. That would avoid most std::hypot calls, but it could change the last bits of a value that other tests use, and it would still project onto every edge. Reordering the grid loops to prepare edge lists per row is another option, but then a faulty result could be reported at a different first point. Keeping the loops as they are and rejecting edges cheaply avoids both problems.

Take the square (0,0), (10,0), (10,10), (0,10) and the query x2 = 9, y2 = 9, which is the point (4.5, 4.5). Today Winding computes four cross products. With the height test first, the two horizontal edges drop out and two cross products remain: 220 for the right edge, which adds one, and 180 for the left edge, which runs downward and subtracts nothing. The result is 1 either way. With a clearance of 1, DistanceToEdges makes four projections and returns 4.5, so the point is sampled. NearEdges finds gaps of 4.5, 5.5, 5.5 and 4.5 along one axis, makes no projection and returns false. At (0.5, 4.5) only the left edge survives the box test; its distance of 0.5 is below 1, so the point is skipped, as it is today.

The box test uses >= because the present comparison is a strict <, so an edge exactly clearance away must not make a point near. I take the gaps in double, as the projection does, so both work on the same rounded coordinates. A set of rings without edges gives false, which matches comparing infinity with clearance. A zero-length edge has a box that is a single point, and DistanceToEdge still uses t = 0 for it.

Tests should pin down that Winding gives the same counts for rings with horizontal edges and for both ring directions, and that DistanceToEdges still returns the exact minimum, including for a repeated vertex. For ResultFault, the existing expectations of an empty string should keep holding, and a wrong result should still be reported at the same first grid point.

@@ -35,10 +35,14 @@
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const IntPoint &a = ring[i];
             const IntPoint &b = ring[(i + 1) % ring.size()];
-            const I ax = I(a.X) * 2, ay = I(a.Y) * 2, bx = I(b.X) * 2, by = I(b.Y) * 2;
+            const I ay = I(a.Y) * 2, by = I(b.Y) * 2;
+            const bool up = ay < y2 && by > y2, down = ay > y2 && by < y2;
+            // Most edges do not cross the height y2 and need no cross product.
+            if (!up && !down) continue;
+            const I ax = I(a.X) * 2, bx = I(b.X) * 2;
             const I cross = (bx - ax) * (I(y2) - ay) - (I(x2) - ax) * (by - ay);
-            if (ay < y2 && by > y2 && cross > 0) ++w;
-            if (ay > y2 && by < y2 && cross < 0) --w;
+            if (up && cross > 0) ++w;
+            if (down && cross < 0) --w;
         }
     }
     return w;
@@ -67,20 +71,25 @@
     return false;
 }
 
-// Projects the point onto each closed-ring edge, with t clamped to [0, 1], and keeps the smallest
-// distance. A zero-length edge uses t = 0, which gives the distance to its vertex. With no edges
-// the result stays infinite.
+namespace {
+// Projects the point onto the edge from a to b, with t clamped to [0, 1]. A zero-length edge uses
+// t = 0, which gives the distance to its vertex.
+double DistanceToEdge(const IntPoint &a, const IntPoint &b, double x, double y) {
+    const double ax = double(a.X), ay = double(a.Y);
+    const double dx = double(b.X) - ax, dy = double(b.Y) - ay;
+    const double len2 = dx * dx + dy * dy;
+    double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
+}
+}  // namespace
+
+// Keeps the smallest distance over the closed-ring edges. With no edges the result stays infinite.
 double DistanceToEdges(const Paths &rings, double x, double y) {
     double best = std::numeric_limits<double>::infinity();
     for (const Path &ring : rings) {
         for (std::size_t i = 0; i < ring.size(); ++i) {
-            const double ax = double(ring[i].X), ay = double(ring[i].Y);
-            const double bx = double(ring[(i + 1) % ring.size()].X), by = double(ring[(i + 1) % ring.size()].Y);
-            const double dx = bx - ax, dy = by - ay;
-            const double len2 = dx * dx + dy * dy;
-            double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
-            t = std::clamp(t, 0.0, 1.0);
-            best = std::min(best, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
+            best = std::min(best, DistanceToEdge(ring[i], ring[(i + 1) % ring.size()], x, y));
         }
     }
     return best;
@@ -293,6 +302,21 @@
     std::vector<std::int64_t> lines;
     for (I x2 = 2 * I(lo) - 1; x2 <= 2 * I(hi) + 1; x2 += step) lines.push_back(static_cast<std::int64_t>(x2));
     return lines;
+}
+
+// Whether an edge of the rings lies closer than clearance to (x, y). An edge whose bounding box is
+// at least clearance away along x or y cannot, so its distance is not computed.
+bool NearEdges(const Paths &rings, double x, double y, double clearance) {
+    for (const Path &ring : rings) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const IntPoint &a = ring[i];
+            const IntPoint &b = ring[(i + 1) % ring.size()];
+            if (double(std::min(a.X, b.X)) - x >= clearance || x - double(std::max(a.X, b.X)) >= clearance) continue;
+            if (double(std::min(a.Y, b.Y)) - y >= clearance || y - double(std::max(a.Y, b.Y)) >= clearance) continue;
+            if (DistanceToEdge(a, b, x, y) < clearance) return true;
+        }
+    }
+    return false;
 }
 
 // Prints only X and Y.
@@ -370,7 +394,7 @@
     const int inside = reversed ? -1 : 1;
     for (const std::int64_t x2 : GridLines(inputs.minX, inputs.maxX)) {
         for (const std::int64_t y2 : GridLines(inputs.minY, inputs.maxY)) {
-            if (DistanceToEdges(edges, double(x2) / 2, double(y2) / 2) < clearance) continue;
+            if (NearEdges(edges, double(x2) / 2, double(y2) / 2, clearance)) continue;
             const bool inSubject = Filled(Winding(subject, x2, y2), subjectFill);
             const bool inClip = Filled(Winding(clip, x2, y2), clipFill);
             const int expected = Expected(op, inSubject, inClip) ? inside : 0;
